The dragging tests say nothing about the right and top edges of the window away from a corner, neither for the cursor nor for resizing. Cover both edges, so that a regression there, including a shift of the window's top-left corner, is caught.

Around the corner check, the cursor test asserts a plain move at (6, 50) and then the left-right cursor at (195, 2). That last point is near the right and top edges at once, so it pins which edge wins but says little about either edge alone. If the top edge stopped being recognised, (195, 2) would still give SizeHorCursor, and these checks would pass. The other dragging tests probably start from the left or bottom edge, so a fault limited to the right or top edge could go unnoticed.

I add one point per edge to the cursor test, both well away from the corners: (195, 50) for the right edge and (100, 4) for the top edge. Each checks the cursor and drag_action. The order matters because the cursor persists between calls. The right edge comes straight after the move, so drag_action has to change from Move to Resize. The top edge comes next, so the corner check that follows has to change the cursor from SizeVerCursor back to SizeHorCursor and cannot pass on a stale value.

The cursor alone does not show what a drag does, so a separate test calls on_resize_start and on_resize. Starting from QRect(100, 100, 200, 100), a drag from (197, 50) to (217, 50) must give 220x100. A second drag from (110, 2) to (110, 14) must then give 220x112. The top edge is the surprising case: dragging it down makes the window taller, and the corner stays at (100, 100). This is the declared rule for resized, where height follows the vertical movement whichever edge was grabbed.

I compare the whole geometry rather than only the size, because a handler that moved the origin could still produce the right size. I call the app methods directly instead of sending mouse events, since the edge rule is the subject here and event routing is a separate concern. On the right side the cursor point (195, 50) sits on the exact inner boundary, 5 pixels from the edge as given by kEdgeZone; the other points sit further inside the zone. No program code has to change.

@@ -221,6 +221,12 @@
     app.check_cursor_position({6, 50});
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(app.drag_action, ui::DragAction::Move);
+    app.check_cursor_position({195, 50});  // right edge of the 200 wide window
+    EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(app.drag_action, ui::DragAction::Resize);
+    app.check_cursor_position({100, 4});  // top edge
+    EXPECT_EQ(w->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(app.drag_action, ui::DragAction::Resize);
     app.check_cursor_position({195, 2});  // corner: left-right
     EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
 }
@@ -245,6 +251,22 @@
     EXPECT_EQ(w->geometry(), QRect(100, 100, 30, 20));
     app.on_resize_end();
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The top-left stays fixed whichever edge is grabbed, so dragging the top edge down by 12 makes the
+// window 12 taller instead of moving its top.
+TEST(Dragging, ResizeFromTheRightAndTopEdgesKeepsTheTopLeftCorner) {
+    AppHarness h;
+    auto& app = h.start();
+    auto* w = h.window.get();
+    w->setGeometry(100, 100, 200, 100);
+    app.on_resize_start({197, 50});
+    app.on_resize({217, 50});
+    EXPECT_EQ(w->geometry(), QRect(100, 100, 220, 100));
+    app.on_resize_end();
+    app.on_resize_start({110, 2});
+    app.on_resize({110, 14});
+    EXPECT_EQ(w->geometry(), QRect(100, 100, 220, 112));
 }
 
 // A press away from the edges starts a Move, with last_x/last_y stored in window coordinates.
